In the widget test NumbersAreRoundedToTheirBoxNeverCut, the innermost loop does more work than its checks need. It sets up the reference number formatting afresh for every number it compares, although value and settings are the same for the whole script. It also parses one- and two-character texts that it then passes over for their length. Remove this repeated work, with the same texts checked against the same expectations.

The innermost loop of this test runs once for each text of each dump, so whatever stands there is multiplied by widgets, families, modes and scripts. For each number it finds, it constructs an engine::CalcDispNumber from value, 12 decimals, kToNearestOrAwayFromZero and false, calls Text once and throws the object away. None of those four arguments depends on the text being checked. The constructor reads the locale's separators and probably breaks the BigFloat into decimal digits, so the same preparation is repeated for a result that cannot differ.

The filter in front of it has its two conditions in the costly order. engine::ParseNumberText(text) runs first and builds a BigFloat, and only then does characters(text) < 3 get a say. An operation sign such as "+" is parsed, found to be NaN and skipped. A filler "0" is parsed successfully and then skipped because it has one character. With the length tested first, both are skipped after counting one character, and no parse happens. A label such as "MEMORY" has six characters, so it still reaches the parse and is still rejected there. Both conditions lead to the same continue, and parsing should have no side effect, so the order does not change which texts are skipped.

I construct the formatter once per script, right after value, and make it const. CalcDispNumber is meant to serve a whole walk, and Text is a const member function that takes the budget as its argument, so one object can answer for every length. For 176/7, a row of twelve characters should read "25.142857143". Today a new formatter is built to answer Text(12) for it; afterwards the script's one formatter answers the same Text(12). I also keep the character count in a local variable, because a number that passes the filter is counted twice today, once for the comparison with 3 and once for the budget.

I could go further and remember the expected text for each length, which would save the search for the number of decimals as well. That puts a lookup table between the widget's text and its expectation, and I prefer the check to stay readable as a direct comparison. Making the formatter static would be wrong, because value changes with each script. Layout probably still accounts for most of the test's time, so I expect a modest gain and do not want to pay for it with complexity.

The one thing to watch is that the formatter reads its locale when it is made. The fixture holds the C locale for the whole test, so reading the separators once per script gives the same separators as reading them per number. No new test case is needed, since this is itself a test. What must survive is that every number of three or more characters is still counted in numbers and compared for its own length, and that a cut text is still reported before the filter runs.

@@ -341,6 +341,10 @@
         ASSERT_GT(characters(published), 12);
         // Read from the published text, because the widgets know no further digits.
         const num::BigFloat value = engine::ParseNumberText(published);
+        // One formatter for the whole script: the value and the settings are the same for every
+        // text below, and only the number of characters asked for differs.
+        const engine::CalcDispNumber expected(
+            value, 12, engine::RoundingRule::kToNearestOrAwayFromZero, false);
         // One plain row and one marked with a leading "@", so both kinds of memory row are
         // checked.
         const SimpleEntry memory = WithLines({}, published + "\n@" + published);
@@ -357,17 +361,16 @@
                         // The marked memory row leads with its arrow and a space.
                         const std::string text =
                             t->text.starts_with(" ") ? t->text.substr(1) : t->text;
-                        // Labels and operation signs do not parse as numbers; texts of one or two
-                        // characters, such as a filler "0", are passed over too.
-                        if (engine::ParseNumberText(text).IsNaN() || characters(text) < 3) continue;
+                        // Texts of one or two characters, such as an operation sign or a filler
+                        // "0", are passed over first, as counting costs less than parsing. Longer
+                        // labels do not parse as numbers.
+                        const int length = characters(text);
+                        if (length < 3 || engine::ParseNumberText(text).IsNaN()) continue;
                         ++numbers;
                         // The expected text uses as many characters as the widget did, so the test
                         // needs no knowledge of the box sizes. A number cut where it should have
                         // been rounded up still fails.
-                        EXPECT_EQ(text, engine::CalcDispNumber(
-                                            value, 12,
-                                            engine::RoundingRule::kToNearestOrAwayFromZero, false)
-                                            .Text(characters(text)));
+                        EXPECT_EQ(text, expected.Text(length));
                     }
                     // Guards against passing with no number found; the other widgets need not show
                     // one.
